The tests' reference definition of a move's score reads killers past the end of the ply records when the board stands at either of the last two. Make it valid there, and have the tests compare scores against it at the last three records.

For a quiet move, `definedScore` looks for a matching killer in the record at `board.ply` and in the one at `board.ply + 2`, and it indexes `plyRecords` with both numbers unconditionally. `PlyRecordCount` is 1024, so the last valid index is 1023. With `ply` at 1022 the second lookup reads record 1024, and with `ply` at 1023 it reads record 1025. Both are outside the array, so the reference can crash, or return 150 over `base` because stray memory happens to match the move. The callers so far probably stay far below that ply, which makes this a latent fault.

`KillerSet`, which supplies the killers to the generator, already takes the record two plies on only if its index is below `PlyRecordCount`. The reference has to state the same rule, so I stop its loop once `ply` reaches `PlyRecordCount`. Clamping the index to the last record would be wrong, because it would count killers that belong to a different ply. Keeping `definedScore` away from high plies would leave the end of the records with just the check at `PlyRecordCount - 1`. That check clears the killers and expects every score below 140, so it cannot show that the killers of the current ply still count there.

The test should therefore visit plies 1021, 1022 and 1023 of the start position, with h2h3 as a killer of the current record and b1a3 as a killer two plies on where that record exists. At 1021 the second record is 1023, the last one, so b1a3 scores 150 - 2 = 148. At 1022 and 1023 there is no such record, and b1a3 falls back to its piece-square gain over `base`. At all three plies h2h3 scores 150 - 1 = 149. At ply 0 the indices are 0 and 2, both pass the new bound, and the result is what it is now.

I look up both killers while the board is still at ply 0, and I reset each record before planting a killer in it, so that no leftover killer takes part. The existing check at `PlyRecordCount - 1` clears its own record first, so it can follow the new loop as it stands. A failure message needs the ply and the move text, since the loop compares every move of the position at three plies.

@@ -102,6 +102,7 @@
     // A quiet move that matches a killer of this ply or of two plies on gets a flat 150 over base.
     // Otherwise it gets the middle-game piece-square gain from its source to its destination.
     for (const unsigned ply : {board.ply, board.ply + 2}) {
+        if (ply >= PlyRecordCount) break;  // the last two records have none two plies on
         for (const Move killer : board.plyRecords[ply].killers) {
             // Only the low twelve bits are compared, so a killer matches even when the bits above
             // them differ.
@@ -370,6 +371,23 @@
     EXPECT_EQ(scores["h2h3"], 150 - 1);
     EXPECT_EQ(scores["b1a3"], 150 - 2);
     EXPECT_LT(scores["a2a3"], 140);
+    // Near the end of the records the killers two plies on count only where their record exists;
+    // those of this ply count up to the last one.
+    const Move killerHere = findMove(*board, "h2h3");
+    const Move killerLater = findMove(*board, "b1a3");
+    for (const unsigned ply : {PlyRecordCount - 3, PlyRecordCount - 2, PlyRecordCount - 1}) {
+        board->ply = ply;
+        board->record() = {};
+        board->record().killers[0] = killerHere;
+        if (ply + 2 < PlyRecordCount) {
+            board->plyRecords[ply + 2] = {};
+            board->plyRecords[ply + 2].killers[0] = killerLater;
+        }
+        for (const ScoredMove& entry : scoredMoves(*board)) {
+            EXPECT_EQ(entry.score(), definedScore(*board, entry.move()))
+                << ply << ' ' << moveToText(entry.move());
+        }
+    }
     board->ply = PlyRecordCount - 1;  // no record two plies on
     // With this ply's killers cleared and no record two plies on, no move may reach the killer
     // range.
